Each chaining mode's formula for one block is written out twice for encryption: once for the single-block step and once for serial runs. The two copies can drift apart. Only ECB `EncryptBlock` keeps its block in registers. The other modes, and `DecryptBlock` in every mode, shuffle it through the instance's 16-byte registers and XOR byte by byte.

The single-block operations and serial encryption runs should share one definition of each mode's step, with the block held as words in every mode and direction. Outputs, status codes and the chain state must stay exactly as they are.

The four modes are small formulas, but these functions state them more often than they need to. `EncryptBlockMode` writes CBC, CFB and OFB as moves between `FBlock`, `FIV` and `FSave`, and `EncryptBlocksMode` writes the same three again on `cipher::Rc6Words`. `DecryptBlockMode` then adds its own versions of CBC and CFB. Nothing ties the two encryption versions together except that they should agree.

The opening comment has also fallen behind. It says that every block passes through `EncryptBlockMode` or `DecryptBlockMode`, yet `EncryptBlocksMode` has loops of its own, and `EncryptBlock` in ECB calls `cipher::rounds::Encrypt` directly. Someone who trusts that comment and corrects a mode in the single-block step would leave the runs untouched.

The second problem is where the block lives while it is processed. The ECB branch of `EncryptBlock` explains that copying the result out of the working block would reload four word stores as one. That reasoning applies equally to the other paths. CBC encryption copies `FBlock` to `FIV` directly after `EncBlock`, and `EncryptBlock` then copies it again to `Out`. CFB and OFB move the block to `FSave` and back around the cipher call. `DecryptBlock` has no register path in any mode.

I want one function that performs one mode's step on words. `ChainStep` takes the mode and the direction as template arguments, receives the input and the chain as `Rc6Words`, returns the output and updates the chain. It is the only place the serial paths get their formulas from. OFB needs no separate decryption, because its step is the same in both directions. CFB differs between directions only in which block becomes the new chain: the output when encrypting, the input when decrypting.

Around it, `ChainRun` loads the chain once, loops over the blocks and stores the registers at the end. A single block is then simply a run of length one, so `EncryptBlockMode`, `DecryptBlockMode`, `EncryptBlock` and `DecryptBlock` need no code of their own beyond the key check that the last two already make. `RunInMode` holds the one switch that turns the runtime mode into a template argument. That preserves the property the present loops have, namely that the mode is chosen once, outside the loop.

The simplest alternative would be to have `EncryptBlocksMode` call `EncryptBlockMode` for each block. That also leaves one definition, but it gives up the reason the run loops exist, since the chain would go through memory at every block. The opposite, adding a register branch for each mode to `EncryptBlock` and `DecryptBlock`, would fix the copying and add still more copies of the formulas. A word-level step with two thin layers around it avoids both.

Loads and stores need some care. The present run loop uses `cipher::Rc6LoadBlock` and `cipher::Rc6StoreBlock`, which are only declared in their header, so each is probably a real call unless link-time optimisation removes it. The ECB single-block path uses the inline `detail::LoadWords` and `detail::StoreWords`, but those take a `TBlock`, whereas a run has raw pointers. I therefore add a small inline pair that works on pointers, built on `cipher::LoadLE32` and `cipher::StoreLE32`, and include their header directly. The byte order is the same little-endian packing.

Moving XOR from bytes to words changes nothing in the result. Suppose a CBC input block starts with the bytes 01 02 03 04 and `FIV` starts with FF 00 00 00. Today `XorInto` makes the first four bytes FE 02 03 04. With words, the two loads give 0x04030201 and 0x000000FF, their XOR is 0x040302FE, and stored little-endian that is again FE 02 03 04. The cipher gets the same input, so the output and the new chain are the same as well.

CFB is the mode where a shared step could most easily go wrong, so I check it in both directions. Say the first byte of E(V) is 5A. Decrypting a ciphertext byte 3C gives 66 today, and `FIV` takes 3C from `FSave`. In the new step the output is again 3C xor 5A, which is 66, and because the direction is decryption the chain becomes the input, 3C. Encrypting 66 with the same keystream byte gives 3C, and now the chain takes the output, which is also 3C. Both directions leave the same chain, as they must.

The state left behind has to match too, not just the output. `FBlock` ends as the last output in every mode. `FIV` is rewritten in the chained modes and must not be touched in ECB. `FSave` currently receives the input block in CFB and OFB encryption and in CBC, CFB and OFB decryption, while CBC encryption and ECB leave it alone. I keep exactly that rule as a compile-time condition, rather than assume that nothing else reads the register.

Aliasing is the other edge. `EncryptBlock` and `DecryptBlock` may be given the same block as `In` and `Out`, and the chaining step on the working block passes `FBlock` as input, output and final register at once. `ChainRun` reads each input block completely before it stores the output, and the input stays available as words for the chain and for `FSave`. Every one of these overlaps is therefore harmless. The run must hold at least one block, because a run of zero would store an empty result in `FBlock`; the single-block callers pass 1, and `EncryptBlocksMode` has to keep its early return for zero blocks.

Some things stay where they are. The ECB runs in `EncryptBlocksMode` return before the serial part and keep doing so, because independent blocks are better served by the multi-block kernel. The batched decryption of CBC and CFB runs is a different algorithm with a different purpose, so I do not force it through the step. The corrected opening comment says so, which keeps `ChainStep` from being mistaken for the only code that knows the modes.

There is a cost. The rounds are marked always-inline, so each combination of mode and direction now carries its own expansion, and the object code probably grows by a few kilobytes. ECB `EncryptBlock` also goes through the mode switch and wipes its input words at the end, which it does not do today. I accept both for having one path, but the component benchmark calls `EncryptBlock`, so it is worth comparing before and after.

For tests, the useful check is agreement between paths. For each mode and direction, a message processed block by block through `EncryptBlock` or `DecryptBlock` should equal the same message processed in one call of the buffer operation, and a further block afterwards should still agree, which pins the chain. In ECB, loading an IV, encrypting a block and then switching to CBC should show that the IV is unchanged. Calls with the same block as `In` and `Out` should be covered in all four modes, since they now share one loop.

@@ -1,15 +1,17 @@
 // The four chaining modes, the single-block operations and the CBC-MAC read-out.
 //
-// Every block the component processes passes through EncryptBlockMode or
-// DecryptBlockMode. The chaining register FIV is the only state carried from
-// one block to the next, so a run of blocks gives the same result however it
-// is split across calls. CFB and OFB use full 128-bit feedback and the forward
-// transform in both directions.
+// Each mode's step on one block is ChainStep: the single-block operations and
+// the serial runs go through it, while runs of independent blocks (ECB, and
+// CBC and CFB decryption) go to the multi-block kernel. The chaining register
+// FIV is the only state carried from one block to the next, so a run of blocks
+// gives the same result however it is split across calls. CFB and OFB use full
+// 128-bit feedback and the forward transform in both directions.
 #include <algorithm>
 #include <cstring>
 
 #include "BlockWords.h"
 #include "TwoCores.h"
+#include "cipher/Endian.h"
 #include "cipher/Rc6.h"
 #include "cipher/Rc6Rounds.h"
 #include "quorin/Rc6.h"
@@ -20,8 +22,92 @@
 inline namespace QUORIN_PACKAGE_NAMESPACE {
 namespace {
 
-void XorInto(TBlock& Target, const TBlock& Other) {
-  for (std::size_t k = 0; k < Target.size(); ++k) Target[k] ^= Other[k];
+// The block at P as words and back, inline, so that a block on its own costs
+// no call beside its rounds.
+inline cipher::Rc6Words LoadAt(const std::uint8_t* P) {
+  return {cipher::LoadLE32(P), cipher::LoadLE32(P + 4), cipher::LoadLE32(P + 8),
+          cipher::LoadLE32(P + 12)};
+}
+
+inline void StoreAt(const cipher::Rc6Words& W, std::uint8_t* P) {
+  cipher::StoreLE32(W.A, P);
+  cipher::StoreLE32(W.B, P + 4);
+  cipher::StoreLE32(W.C, P + 8);
+  cipher::StoreLE32(W.D, P + 12);
+}
+
+inline cipher::Rc6Words XorWords(const cipher::Rc6Words& a, const cipher::Rc6Words& b) {
+  return {a.A ^ b.A, a.B ^ b.B, a.C ^ b.C, a.D ^ b.D};
+}
+
+// One block through a mode: returns the output and moves Chain (V) on.
+template <TCipherMode Mode, bool Encrypt>
+inline cipher::Rc6Words ChainStep(const cipher::Rc6RoundKeys& S, const cipher::Rc6Words& In,
+                                  cipher::Rc6Words& Chain) {
+  if constexpr (Mode == TCipherMode::ECB) {
+    return Encrypt ? cipher::rounds::Encrypt(S, In) : cipher::rounds::Decrypt(S, In);
+  } else if constexpr (Mode == TCipherMode::CBC && Encrypt) {  // C = E(P xor V); V = C
+    Chain = cipher::rounds::Encrypt(S, XorWords(In, Chain));
+    return Chain;
+  } else if constexpr (Mode == TCipherMode::CBC) {  // P = D(C) xor V; V = C
+    const cipher::Rc6Words out = XorWords(cipher::rounds::Decrypt(S, In), Chain);
+    Chain = In;
+    return out;
+  } else if constexpr (Mode == TCipherMode::CFB) {  // out = in xor E(V); V = C
+    const cipher::Rc6Words out = XorWords(In, cipher::rounds::Encrypt(S, Chain));
+    Chain = Encrypt ? out : In;
+    return out;
+  } else {  // OFB: out = in xor E(V); V = E(V)
+    Chain = cipher::rounds::Encrypt(S, Chain);
+    return XorWords(In, Chain);
+  }
+}
+
+// The registers of an instance that a run of blocks leaves behind.
+struct TRegisters {
+  TBlock& IV;
+  TBlock& Save;
+  TBlock& Block;
+};
+
+// Blocks (at least one) blocks through the mode one after the other. The chain
+// stays in words from block to block and only its end is stored. In and Out
+// may be the same blocks, and a single block may be R.Block itself.
+template <TCipherMode Mode, bool Encrypt>
+void ChainRun(const cipher::Rc6RoundKeys& S, const TRegisters& R, const std::uint8_t* In,
+              std::uint8_t* Out, std::size_t Blocks) {
+  cipher::Rc6Words chain = detail::LoadWords(R.IV), in{}, out{};
+  for (std::size_t i = 0; i < Blocks; ++i, In += TQuorin::BlockSize, Out += TQuorin::BlockSize) {
+    in = LoadAt(In);
+    out = ChainStep<Mode, Encrypt>(S, in, chain);
+    StoreAt(out, Out);
+  }
+  if constexpr (Mode != TCipherMode::ECB) {
+    detail::StoreWords(chain, R.IV);
+    if constexpr (Mode != TCipherMode::CBC || !Encrypt) detail::StoreWords(in, R.Save);
+  }
+  detail::StoreWords(out, R.Block);
+  quorin::platform::WipeObject(in);
+}
+
+// ChainRun for the mode in force, chosen once, outside the loop.
+template <bool Encrypt>
+void RunInMode(TCipherMode Mode, const cipher::Rc6RoundKeys& S, const TRegisters& R,
+               const std::uint8_t* In, std::uint8_t* Out, std::size_t Blocks) {
+  switch (Mode) {
+    case TCipherMode::ECB:
+      ChainRun<TCipherMode::ECB, Encrypt>(S, R, In, Out, Blocks);
+      break;
+    case TCipherMode::CBC:
+      ChainRun<TCipherMode::CBC, Encrypt>(S, R, In, Out, Blocks);
+      break;
+    case TCipherMode::CFB:
+      ChainRun<TCipherMode::CFB, Encrypt>(S, R, In, Out, Blocks);
+      break;
+    case TCipherMode::OFB:
+      ChainRun<TCipherMode::OFB, Encrypt>(S, R, In, Out, Blocks);
+      break;
+  }
 }
 
 // Blocks handed to the multi-block kernel at a time by the chained decryptions.
@@ -30,59 +116,11 @@
 }  // namespace
 
 void TQuorin::EncryptBlockMode() {
-  switch (FCipherMode) {
-    case TCipherMode::ECB:
-      EncBlock();
-      break;
-    case TCipherMode::CBC:  // C = E(P xor V); V = C
-      XorInto(FBlock, FIV);
-      EncBlock();
-      FIV = FBlock;
-      break;
-    case TCipherMode::CFB:  // C = P xor E(V); V = C
-      FSave = FBlock;
-      FBlock = FIV;
-      EncBlock();
-      FIV = FBlock;
-      FBlock = FSave;
-      XorInto(FBlock, FIV);
-      FIV = FBlock;
-      break;
-    case TCipherMode::OFB:  // C = P xor E(V); V = E(V)
-      FSave = FBlock;
-      FBlock = FIV;
-      EncBlock();
-      FIV = FBlock;
-      FBlock = FSave;
-      XorInto(FBlock, FIV);
-      break;
-  }
+  RunInMode<true>(FCipherMode, FS, {FIV, FSave, FBlock}, FBlock.data(), FBlock.data(), 1);
 }
 
 void TQuorin::DecryptBlockMode() {
-  switch (FCipherMode) {
-    case TCipherMode::ECB:
-      DecBlock();
-      break;
-    case TCipherMode::CBC:  // P = D(C) xor V; V = C
-      FSave = FBlock;
-      DecBlock();
-      XorInto(FBlock, FIV);
-      FIV = FSave;
-      break;
-    case TCipherMode::CFB:  // P = C xor E(V); V = C
-      FSave = FBlock;
-      FBlock = FIV;
-      EncBlock();
-      FIV = FBlock;
-      FBlock = FSave;
-      XorInto(FBlock, FIV);
-      FIV = FSave;
-      break;
-    case TCipherMode::OFB:  // the same operation as encryption
-      EncryptBlockMode();
-      break;
-  }
+  RunInMode<false>(FCipherMode, FS, {FIV, FSave, FBlock}, FBlock.data(), FBlock.data(), 1);
 }
 
 void TQuorin::EncryptBlocksMode(const std::uint8_t* In, std::uint8_t* Out, std::size_t Blocks) {
@@ -92,41 +130,8 @@
     std::memcpy(FBlock.data(), Out + BlockSize * (Blocks - 1), BlockSize);
     return;
   }
-  // CBC, CFB and OFB encryption: each block needs the one before, so the chain
-  // stays in registers from block to block and only its end is stored. The
-  // rounds are inlined and the mode is chosen once, outside the loop.
-  const auto xorWords = [](cipher::Rc6Words a, const cipher::Rc6Words& b) {
-    return cipher::Rc6Words{a.A ^ b.A, a.B ^ b.B, a.C ^ b.C, a.D ^ b.D};
-  };
-  cipher::Rc6Words chain = cipher::Rc6LoadBlock(FIV.data()), plain{}, out{};
-  switch (FCipherMode) {
-    case TCipherMode::CBC:  // C = E(P xor V); V = C
-      for (std::size_t i = 0; i < Blocks; ++i, In += BlockSize, Out += BlockSize) {
-        plain = cipher::Rc6LoadBlock(In);
-        out = chain = cipher::rounds::Encrypt(FS, xorWords(plain, chain));
-        cipher::Rc6StoreBlock(out, Out);
-      }
-      break;
-    case TCipherMode::CFB:  // C = P xor E(V); V = C
-      for (std::size_t i = 0; i < Blocks; ++i, In += BlockSize, Out += BlockSize) {
-        plain = cipher::Rc6LoadBlock(In);
-        out = chain = xorWords(plain, cipher::rounds::Encrypt(FS, chain));
-        cipher::Rc6StoreBlock(out, Out);
-      }
-      break;
-    default:  // OFB: C = P xor E(V); V = E(V)
-      for (std::size_t i = 0; i < Blocks; ++i, In += BlockSize, Out += BlockSize) {
-        plain = cipher::Rc6LoadBlock(In);
-        chain = cipher::rounds::Encrypt(FS, chain);
-        out = xorWords(plain, chain);
-        cipher::Rc6StoreBlock(out, Out);
-      }
-      break;
-  }
-  cipher::Rc6StoreBlock(chain, FIV.data());
-  cipher::Rc6StoreBlock(out, FBlock.data());
-  if (FCipherMode != TCipherMode::CBC) cipher::Rc6StoreBlock(plain, FSave.data());
-  quorin::platform::WipeObject(plain);
+  // CBC, CFB and OFB encryption: each block needs the one before.
+  RunInMode<true>(FCipherMode, FS, {FIV, FSave, FBlock}, In, Out, Blocks);
 }
 
 namespace {
@@ -271,25 +276,16 @@
 
 std::int32_t TQuorin::EncryptBlock(const TBlock& In, TBlock& Out) {
   if (const std::int32_t status = KeyStatus(); status != TStatus::Ok) return status;
-  if (FCipherMode == TCipherMode::ECB) {
-    // The result goes to Out and the working block from registers: copying
-    // it out of the working block would reload four word stores as one.
-    const cipher::Rc6Words w = cipher::rounds::Encrypt(FS, detail::LoadWords(In));
-    detail::StoreWords(w, FBlock);
-    detail::StoreWords(w, Out);
-    return TStatus::Ok;
-  }
-  FBlock = In;
-  EncryptBlockMode();
-  Out = FBlock;
+  // The result goes to Out and the working block from registers: copying
+  // it out of the working block would reload four word stores as one.
+  RunInMode<true>(FCipherMode, FS, {FIV, FSave, FBlock}, In.data(), Out.data(), 1);
   return TStatus::Ok;
 }
 
 std::int32_t TQuorin::DecryptBlock(const TBlock& In, TBlock& Out) {
   if (const std::int32_t status = KeyStatus(); status != TStatus::Ok) return status;
-  FBlock = In;
-  DecryptBlockMode();
-  Out = FBlock;
+  // From registers to Out and the working block, as in EncryptBlock.
+  RunInMode<false>(FCipherMode, FS, {FIV, FSave, FBlock}, In.data(), Out.data(), 1);
   return TStatus::Ok;
 }
 
